A stop that arrives just before an output write begins to wait on a FIFO or device can go unnoticed. The run then hangs until the reader makes room, although `os_write_all` is given `stopped` so that such a wait can end. With `stopped` given, a stop should end the wait within a fraction of a second, whenever its signal arrives.

The opposite also goes wrong: a signal that interrupts opening an output file, device or folder, setting its mode, syncing, or probing a device counts as a failure. Those calls should carry on instead. Writes without `stopped` should behave as today.

The important function here is `os_write_all`. It hands the data to a blocking `::write` and consults `stopped` in two situations only: when the write fails with `EINTR`, and when it returns a short count with bytes still left. Both need a signal to interrupt a write that is already waiting in the kernel. `stopped` is therefore only consulted as a consequence of an interrupted call.

That leaves a window. If the signal is delivered after `os_write_all` is entered but before `::write` goes to sleep, the handler runs, `stopped` would return true, and then the write blocks anyway. No second signal is due, so the process waits until the reader drains the pipe, which may never happen. A handler installed with `SA_RESTART` makes this worse, because a write that has transferred nothing yet is then restarted without returning `EINTR` at all. How the handler is installed still has to be checked, but the function should not depend on it.

As an example, take a Linux FIFO with the usual 65536-byte capacity, a reader that has it open but does not read, and 100000 bytes to send. Under the present lines, a signal during the wait gives a short count of 65536, `stopped` returns true and the result is `EINTR`. If the same signal comes a moment earlier, the write takes 65536 bytes and sleeps on the other 34464, and `stopped` is never asked.

The cure is to keep the wait out of `::write`. With the descriptor non-blocking, the first write in that example returns 65536 at once, and `stopped` is asked because 34464 bytes remain. If the signal comes just after that check, the next write fails with `EAGAIN` and a helper, `wait_for_room`, asks `stopped` again before it polls. If the signal lands between that question and the `poll`, the `poll` times out after 100 ms and the loop asks once more. Every ordering ends in `EINTR`, with a delay of roughly one interval at worst.

I consider `ppoll` with a signal mask, which closes the window without a timeout. It requires the stop signals to be blocked beforehand and this code to know which signals they are, whereas all it receives is a `bool (*stopped)()`. It is also not available on every POSIX system. A self-pipe would need cooperation from the handler, which lives elsewhere. A short timeout needs nothing but the callback that is already passed in, and ten wake-ups a second during a stalled write cost next to nothing.

The next question is where the descriptor becomes non-blocking. `os_open_device` opens with `O_NONBLOCK` so that a FIFO without a reader is refused, and then clears the flag. Leaving the flag set there looks simplest, but file status flags belong to the open file description, not to the descriptor. On some systems, opening `/dev/stdout` yields a duplicate of descriptor 1, so a lasting `O_NONBLOCK` would make ordinary prints to standard output fail with `EAGAIN`. I therefore set the flag only for the duration of `os_write_all`, through a small scope guard that restores the previous flags on every return path.

The guard acts only when `stopped` is given. Without it nothing can end the wait, so a blocking write is exactly right and those calls keep their present behaviour, including returning `EAGAIN` if the descriptor happens to be non-blocking already. If `fcntl` cannot read or set the flags, the write simply stays blocking. The existing reaction to `EINTR` must therefore remain in the loop: retry unless a stop is pending.

For regular files, `O_NONBLOCK` has no practical effect, so temporary files go through the same loop without reaching the poll. I keep one property of the present code on purpose: `stopped` is not asked before the first write, nor after the last byte is accepted. A write that fits entirely still succeeds even if a stop is pending, and `commit_outputs` asks once more before the first rename in any case.

Polling has its own edge cases. When the reader closes a pipe, `poll` reports the descriptor as ready with an error condition, the helper returns 0, and the next `::write` reports the real error such as `EPIPE`, so no special handling is needed. Some systems cannot poll certain devices and answer `POLLNVAL` immediately, which would turn the loop into a busy spin. In that case the helper sleeps for one interval and lets the write be tried again. Any `poll` failure other than `EINTR` is returned as the error.

The second half of the problem is the opposite reaction to a signal. `os_create_new`, `os_open_device`, `os_set_mode`, `os_sync_file` and `os_sync_folder` each make a call once and pass `EINTR` back as if it were a failure. POSIX allows `open`, `fchmod` and `fsync` to fail that way, and slow or network file systems are where it is most likely. A harmless signal, such as a window resize with a handler, can then fail an entire output. The mode is the quietest case, because the caller ignores the result of `os_set_mode`: an interrupted `fchmod` would leave the replaced file with the wrong permissions and no message.

`device_refuses_writes` has the same weakness in two forms. An interrupted `open` returns false, so a full device goes unnoticed at that point. An interrupted zero-byte write counts as a refusal, so a healthy device produces an error ending in "Interrupted system call". A small template that repeats a call while it returns -1 with `EINTR` covers all of these, and `errno` from the final attempt is left for the existing error handling to read.

Repeating `os_create_new` deserves a second look because of `O_EXCL`: if the interrupted attempt had created the file, the second one would fail with `EEXIST`. POSIX states that no file is created when `open` returns -1, so repeating it is sound. I leave `os_close` alone, since its comment already says that the descriptor is closed even when a signal interrupts the call, and a second close could hit a reused number.

Repeating `fsync` means that a stop arriving during a sync no longer aborts that sync where the system would have allowed it. I accept this, because the sync is finite and the stop is still honoured before the first rename. Waiting on a reader has no such bound, which is why only the write loop consults `stopped`.

A test should exercise the window without depending on signal timing. It can open a FIFO with an idle reader, pass 100000 bytes and a `stopped` that returns true only on its third call, and send no signal. The present lines hang there. The new ones ask after the short count, before the poll and after one timeout, and return `EINTR`. A second test should start draining late, with `stopped` always false, and check that all 100000 bytes arrive in order with result 0. Both should verify that `F_GETFL` on the descriptor gives the same flags before and after the call.

@@ -1,5 +1,6 @@
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,10 @@
 
 // As many links as the system itself follows before it calls it a loop.
 constexpr int MAX_LINK_HOPS = 40;
+
+// How long a write waits for a reader before it asks again whether to stop: short enough to
+// feel immediate, long enough to cost nothing.
+constexpr int STOP_CHECK_MS = 100;
 
 // errno, or 0 for a call that worked.
 int result(bool worked) {
@@ -50,6 +55,55 @@
     return ELOOP;
 }
 
+// Makes a call again for as long as a signal cuts it short; what it returned at last, with
+// errno as that call left it. Not for close, which is done even when it is cut short.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto got = call();
+    while (got == -1 && errno == EINTR) got = call();
+    return got;
+}
+
+// Makes fd non-blocking for as long as this lives, when wanted, and then puts its flags back:
+// they belong to the open file, which another descriptor may share (on some systems
+// /dev/stdout opens as a copy of descriptor 1). Where the flags cannot be changed, fd stays
+// as it is.
+class NonBlocking {
+   public:
+    NonBlocking(int fd, bool wanted) : fd_(fd), flags_(wanted ? ::fcntl(fd, F_GETFL) : -1) {
+        if (changes()) ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+    }
+    NonBlocking(const NonBlocking&) = delete;
+    NonBlocking& operator=(const NonBlocking&) = delete;
+    ~NonBlocking() {
+        if (changes()) ::fcntl(fd_, F_SETFL, flags_);
+    }
+
+   private:
+    bool changes() const { return flags_ != -1 && (flags_ & O_NONBLOCK) == 0; }
+
+    int fd_;
+    int flags_;  // as they were; -1 when they are left alone
+};
+
+// Waits until a write to fd is worth another try. stopped is asked before each wait, and no
+// wait is longer than STOP_CHECK_MS, so that a stop counts even when its signal came too early
+// to interrupt anything. 0, EINTR for a stop, or the errno of a failed poll.
+int wait_for_room(int fd, bool (*stopped)()) {
+    while (!stopped()) {
+        struct pollfd room {};
+        room.fd = fd;
+        room.events = POLLOUT;
+        const int ready = ::poll(&room, 1, STOP_CHECK_MS);
+        if (ready < 0 && errno != EINTR) return errno;
+        if (ready <= 0) continue;  // a signal, or no room yet
+        // Some systems cannot poll every device: let the time pass, then try the write.
+        if ((room.revents & POLLNVAL) != 0) ::poll(nullptr, 0, STOP_CHECK_MS);
+        return 0;
+    }
+    return EINTR;
+}
+
 }  // namespace
 
 const bool os_output_in_memory = true;
@@ -143,12 +197,17 @@
 
 int os_create_new(const std::string& path, int& fd) {
     // 0666 so that a new file gets the usual permissions under the umask.
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // An open that a signal cut short has made no file, so that O_EXCL allows another try.
+    fd = uninterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
     return result(fd >= 0);
 }
 
 int os_open_device(const std::string& path, int& fd) {
-    fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    fd = uninterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
     if (fd < 0) return errno;
     // From here on a write may wait for a slow reader, as any pipe writer does.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -156,27 +215,34 @@
 }
 
 int os_set_mode(int fd, unsigned mode) {
-    return result(::fchmod(fd, static_cast<mode_t>(mode)) == 0);
+    return result(uninterrupted([&] { return ::fchmod(fd, static_cast<mode_t>(mode)); }) == 0);
 }
 
 int os_write_all(int fd, const char* data, std::size_t size, bool (*stopped)()) {
+    // With a stop to listen for, the waiting is done in wait_for_room and not in the write,
+    // which would miss a signal that came just before it. Without one, the write may wait.
+    const NonBlocking while_writing(fd, stopped != nullptr);
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
-        if (n < 0) {
-            // A write that waits on a FIFO ends early for a signal; only a stop ends it.
-            if (errno == EINTR && (stopped == nullptr || !stopped())) continue;
+        if (n >= 0) {
+            data += n;
+            size -= static_cast<std::size_t>(n);
+            // A short count means a full pipe, or a signal that cut the write short.
+            if (size > 0 && stopped != nullptr && stopped()) return EINTR;
+        } else if (errno == EAGAIN && stopped != nullptr) {
+            if (const int err = wait_for_room(fd, stopped); err != 0) return err;
+        } else if (errno != EINTR) {
             return errno;
+        } else if (stopped != nullptr && stopped()) {
+            // Where fd could not be made non-blocking, a signal still ends the wait.
+            return EINTR;
         }
-        data += n;
-        size -= static_cast<std::size_t>(n);
-        // A signal that cut a write short shows only as a short count.
-        if (size > 0 && stopped != nullptr && stopped()) return EINTR;
     }
     return 0;
 }
 
 int os_sync_file(int fd) {
-    return result(::fsync(fd) == 0);
+    return result(uninterrupted([&] { return ::fsync(fd); }) == 0);
 }
 
 int os_close(int fd) {
@@ -205,10 +271,13 @@
 }
 
 int os_sync_folder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = uninterrupted([&] {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0) return errno;
     // Some file systems cannot sync a folder at all; that is not this run's fault.
-    const int err = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+    const bool synced = uninterrupted([&] { return ::fsync(fd); }) == 0;
+    const int err = synced || errno == EINVAL ? 0 : errno;
     ::close(fd);
     return err;
 }
@@ -216,10 +285,13 @@
 bool device_refuses_writes(const std::string& path, std::string& error) {
     // A full device refuses even a write of no bytes, which any other file takes without a
     // trace.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = uninterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
     if (fd < 0) return false;
     struct stat st {};
-    const bool refused = ::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && ::write(fd, "", 0) < 0;
+    const bool refused = ::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) &&
+                         uninterrupted([&] { return ::write(fd, "", 0); }) < 0;
     const int err = errno;
     ::close(fd);
     if (!refused) return false;
